The real-library sound tests are meant to notice a note that stays at its seed pitch, but the tuning they put into the scale sets gives some columns an adjustment of exactly zero. A note in such a column sounds the same tuned or untuned, so a skipped tuning there goes unnoticed, although the comment on the pitch check promises 20 cents or more. Give every column of the test's sets a tuning that can be told from the seed, the next set and the other instrument's row, and have the tests check this themselves.

TestAdjustment scales a note's SPC by 0.012 times a step, and the step is (set + 2 * k + 3 * type) % 5 - 2. That yields the five values -2, -1, 0, 1 and 2, so every column whose remainder is 2 gets an adjustment of zero. The comment above ExpectSpcs says that a note left at its seed lies 20 cents or more away. For those columns it lies 0 cents away, and the 6 cent tolerance accepts it.

The gap reaches notes the tonic test really renders. For set 1, main instrument, column 19 the sum is 1 + 38 + 3 = 42, the remainder is 2 and the step is 0. Note 22, which that test picks as the upper Sa, is therefore expected at its plain seed pitch. If the sound layer never sent its tuning to the library, the check would still pass. The drone row of the same set has the same hole at column 0, where 1 + 0 + 6 = 7 also leaves 2.

The remedy is to keep the remainder and change only what it maps to. The remainder already does useful work: for one note it differs between a set and the next one, between set 12 and set 1, and between the two instrument types. A table of the steps -2, -1, 1, 2 and 3 keeps five distinct values and drops the zero. Note 22 in the example then gets step 1, a cycle 1.2 % longer than its seed's, which is about 20.6 cents lower. An untuned note there now falls well outside the tolerance.

I considered taking the remainder modulo 4 and mapping it to four non-zero steps, which would keep the largest adjustment at 2.4 %. With a modulus of 4, though, columns two apart would share a step, because k enters with a factor of 2, so a tuning shifted by two columns would be harder to notice. Adding a constant offset to the old steps would keep them distinct as well, but would need a larger spread for the same 20 cents. The table is plainer, and a short comment can say why 0 is absent.

The new largest step is 3, which is 3.6 % or about 61 cents. The scale-set code allows a note up to 200 cents from its seed, so the content database rows stay well inside what the program accepts. The closest pair of steps is 2 and 3: 1.036 against 1.024 is about 20.2 cents, so the figure of 20 cents in the comment holds for every pair, if only just.

The comments need care too. Sets five apart still share a step for the same note, so "different from set to set" claims too much. I word the promise for the next set, the other row and the seed, which is what the remainder guarantees. The comment on ExpectSpcs should speak of notes the test tunes, since the same function also measures a shifted scale, whose targets come from ratios rather than from this table.

The promise should also be checked, or a later change to the formula could bring the zero back unnoticed. A small test that renders nothing can walk all 12 sets, both types and all 27 columns, and compare each expected SPC with the seed's, the other row's and the next set's, requiring more than 20 cents each time. At the lowest column of sets 1 to 11 the next set has no entry for the note, and there the comparison falls back to the seed, which is still a valid distinction.

That check needs the SPC of a note under a given set, including the case where the set has no column for it. The tonic test already spells this out inline, with the cast to float that matches the stored precision, and the reload test repeats part of it. I put it into one helper, TestSpc, and let all three use it. The reload test keeps its meaning: note 14 sits in column 8 of set 4, where the step goes from 1 to 2, so returning it to its seed becomes easier to detect, and note 15 keeps its step of -2.

@@ -23,11 +23,21 @@
 constexpr double kSamplesPerMs = 44.1;
 
 // The adjustment the test puts into column k of set s for instrument type y: a few
-// hundredths of the note's SPC, different from set to set and between the types, so a
-// note tuned by another set or row is tens of cents off.
+// hundredths of the note's SPC, never zero, and for one note different between a set and
+// the next (1 after 12) and between the types, so a note tuned by the next set or the
+// other row, or left at its seed, is 20 cents or more off.
 double TestAdjustment(int set, int type, int k) {
+  // No step of 0: a note with it would sound the same untuned.
+  constexpr int kSteps[] = {-2, -1, 1, 2, 3};
   const int note = k + set + 2;
-  return instrgen::NoteSpc(note) * 0.012 * ((set + 2 * k + 3 * type) % 5 - 2);
+  return instrgen::NoteSpc(note) * 0.012 * kSteps[(set + 2 * k + 3 * type) % 5];
+}
+
+// The SPC of a note tuned by the test's row of that set and type: its seed's when the
+// set has no column for the note.
+double TestSpc(int set, int type, int note) {
+  const int k = note - set - 2;
+  return instrgen::NoteSpc(note) + (k >= 0 && k < 27 ? static_cast<float>(TestAdjustment(set, type, k)) : 0.0);
 }
 
 class RealLibraryTest : public testsupport::ScratchTest {
@@ -90,8 +100,9 @@
     return hz;
   }
 
-  // Within 6 cents: the pitch estimate of a rendered note is that close, and a note tuned
-  // by another set or row, or left at its seed, lies 20 cents or more away.
+  // Within 6 cents: the pitch estimate of a rendered note is that close, and a note the
+  // test tunes lies 20 cents or more from where the next set, the other row or its seed
+  // would put it (RealLibraryTuning checks that).
   void ExpectSpcs(const std::string& key, const std::vector<int>& notes, const std::vector<double>& spcs) {
     const std::vector<double> hz = SoundingHz(key, notes);
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -100,6 +111,22 @@
     }
   }
 };
+
+TEST(RealLibraryTuning, EveryTunedNoteIsFarFromItsSeedTheOtherRowAndTheNextSet) {
+  for (int set = 1; set <= 12; ++set) {
+    for (int type = 1; type <= 2; ++type) {
+      for (int k = 0; k < 27; ++k) {
+        const int note = k + set + 2;
+        const double hz = 44100.0 / TestSpc(set, type, note);
+        for (const double other : {instrgen::NoteSpc(note), TestSpc(set, 3 - type, note),
+                                   TestSpc(set % 12 + 1, type, note)}) {
+          EXPECT_GT(std::abs(soundtest::Cents(hz, 44100.0 / other)), 20.0)
+              << "set " << set << " type " << type << " column " << k;
+        }
+      }
+    }
+  }
+}
 
 class TonicReloadTest : public RealLibraryTest, public ::testing::WithParamInterface<int16_t> {};
 
@@ -121,7 +148,7 @@
       const int id = k + tonic + 2;
       if (id > 41) continue;
       notes.push_back(id);
-      spcs.push_back(instrgen::NoteSpc(id) + (k >= 0 && k < 27 ? static_cast<float>(TestAdjustment(tonic, type, k)) : 0.0));
+      spcs.push_back(TestSpc(tonic, type, id));
     }
     ExpectSpcs(type == 1 ? "c" : "e", notes, spcs);
   }
@@ -152,8 +179,7 @@
   ASSERT_EQ(sound::fCreateNoteSeedsForUse(), 1);
   ASSERT_EQ(sound::fLoadIndividualNoteSeed("c", 14), 1);
   // Note 14 is column "08" of set 4, note 15 column "09".
-  ExpectSpcs("c", {14, 15},
-             {instrgen::NoteSpc(14), instrgen::NoteSpc(15) + static_cast<float>(TestAdjustment(4, 1, 9))});
+  ExpectSpcs("c", {14, 15}, {instrgen::NoteSpc(14), TestSpc(4, 1, 15)});
 }
 
 TEST_F(RealLibraryTest, TheLibraryRefusingADroneOfAnUnknownInstrumentIsReported) {
